Accept ranges in the column list. Today each column has to be written out, separated by commas: with the columns time, x, y and z, "1-3" is refused with "There is no column '1-3'". That is tedious for files with many neighbouring columns. A range should be two columns joined by a '-', each given by name or number, with both ends included: "1-3" or "x-z". "z-x" should give the same columns in reverse order. Ranges and single columns should mix in one list. Lists that are accepted today must keep their meaning, including those with column names that contain a '-'.

The loop in FindColumns takes one column at a time from the front of `rest`. It tries FirstByName, then FirstByNumber, and if both return nothing, RequireUsage fails with the word up to the next comma and the list of all columns. Exactly one number goes into `columns` per step, so there is no way to ask for a run of neighbouring columns except to name each of them.

Take the names time, x, y, z and the list "1-3". No name matches, and std::from_chars reads the 1 and stops at the '-', so `last` differs from `end` and FirstByNumber returns nothing. The result is "There is no column '1-3'. There are: 0 'time', 1 'x', 2 'y', 3 'z'". Since such text is an error unless a column happens to have that name, it is free to get a meaning.

The main risk is a column name that itself contains a '-'. If I split at the '-' before looking for names, a column called "a-b" could become unreachable or mean something else. So I try a single column first, exactly as now, and look for a range only where that finds nothing. At each place where the present code finds a column, the new code finds the same one with the same length, so a list that works today gives the same numbers in the same order.

I want names as range ends, not just numbers, because names are accepted everywhere else in the list, and the user probably knows them better than their positions. That makes the position of the split ambiguous: in "a-b-c" either '-' can be the separator. I go through them from the left and take the first one with a column on both sides. Taking the longest name before a '-' and stopping there would be simpler, but with the names "a", "a-b" and "b-c" it would pick "a-b", find no "c" and refuse a list that has a valid reading as "a" to "b-c".

Both ends can use the existing lookup, so I put the step "name, then number" into FirstColumn and call it for single columns and for range ends alike. A name therefore comes before a number that reads alike in a range too. For the left end I pass only the text before the '-', and require that the match covers all of it. A match that ends at a comma inside the text would already have been found as a single column, so that check only makes the condition explicit. For the right end I pass everything after the '-', so the lookup stops at a comma or at the end as usual, and a name with a comma in it still works there.

The result needs two column numbers and a length, so I add NamedRange beside NamedColumn. A single column becomes a range whose ends are equal, which leaves FindColumns with one case to handle. The length covers the left end, the '-' and the right end, so removing that prefix leaves `rest` at the comma or empty, as the loop expects.

For a range that runs backwards I could fail, but the order of the list is already the order of the result, and "3,2,1" is valid today. Reading "3-1" as the same thing is consistent. The loop steps up or down until it reaches the last column and appends that one after the loop. Stopping on equality also avoids a `>=` comparison on an unsigned counter, which would never become false when counting down to column 0.

Some inputs must keep failing. "-1" looks like a range without a left end, so the search for the '-' starts at the second character, and even a column with an empty name cannot turn "-1" into a range. "1-9" with four columns fails because 9 is not below `columns`, and the message shows the whole word '1-9', which is good enough to find the mistake. The message text itself does not change.

With time, x, y, z, tests should pin down that "1-3" and "x-z" give 1, 2, 3, that "z-x" gives 3, 2, 1, that "time,2-3" gives 0, 2, 3, and that "2-2" gives 2 once. A column named "x-z" beside x and z must still win over the range. "-1", "1-9" and "1-" should throw UsageError. Show.cpp passes its option straight to FindColumns, so the command line gets ranges without further work; whether the usage text should mention them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated list of column names or numbers into column numbers. FindColumns walks
- * the list one column at a time. At each place it first tries the longest name that the rest
- * begins with, then a number, and otherwise fails, listing every column.
+ * Turns a comma-separated list of column names, numbers or ranges into column numbers. FindColumns
+ * walks the list one column or range at a time. At each place it first tries the longest name that
+ * the rest begins with, then a number, then a range such as "2-5" or "x-z", and otherwise fails,
+ * listing every column.
  */
 #include "Executables/KelmorInfo/ShowColumns.hpp"
 
@@ -20,6 +21,13 @@
   std::size_t mLength;  // of what names it
 };
 
+// A column alone is a range that begins and ends with it.
+struct NamedRange {
+  std::uint64_t mFirst;
+  std::uint64_t mLast;  // belongs to the range; less than mFirst if it runs backwards
+  std::size_t mLength;  // of the text that names the range
+};
+
 // The column with the longest name that the list begins with, up to a comma or its end.
 std::optional<NamedColumn> FirstByName(std::string_view list, const MyVector<std::string>& names) {
   std::optional<NamedColumn> found;
@@ -34,8 +42,8 @@
   return found;
 }
 
-// The word before the first comma must be entirely a decimal number below `columns`; "3x" and "-1"
-// both fail.
+// The word before the first comma must be entirely a decimal number below `columns`; "3x", "-1"
+// and "1-3" fail.
 std::optional<NamedColumn> FirstByNumber(std::string_view list, std::uint64_t columns) {
   const std::string_view word = list.substr(0, list.find(','));
   NamedColumn found{0, word.size()};
@@ -43,6 +51,29 @@
   const auto [last, error] = std::from_chars(word.data(), end, found.mColumn);
   const bool isNumber = error == std::errc() && last == end && found.mColumn < columns;
   return isNumber ? std::optional(found) : std::nullopt;
+}
+
+// A name comes before a number that reads alike.
+std::optional<NamedColumn> FirstColumn(std::string_view list, const MyVector<std::string>& names) {
+  const std::optional<NamedColumn> column = FirstByName(list, names);
+  return column ? column : FirstByNumber(list, names.size());
+}
+
+// A column alone, or else two with a '-' between them. As names may hold a '-' too, the range is
+// split at the first one that has a column on either side; one at the very beginning never splits.
+std::optional<NamedRange> FirstRange(std::string_view list, const MyVector<std::string>& names) {
+  if (const std::optional<NamedColumn> column = FirstColumn(list, names)) {
+    return NamedRange{column->mColumn, column->mColumn, column->mLength};
+  }
+  for (std::size_t dash = list.find('-', 1); dash != std::string_view::npos;
+       dash = list.find('-', dash + 1)) {
+    const std::optional<NamedColumn> first = FirstColumn(list.substr(0, dash), names);
+    const std::optional<NamedColumn> last = FirstColumn(list.substr(dash + 1), names);
+    if (first && first->mLength == dash && last) {
+      return NamedRange{first->mColumn, last->mColumn, dash + 1 + last->mLength};
+    }
+  }
+  return std::nullopt;
 }
 
 // "0 'time', 1 'x'".
@@ -64,16 +95,19 @@
     std::iota(columns.begin(), columns.end(), 0);
     return columns;
   }
-  // The loop's increment drops the comma after each column, so "time,3" yields "time" and then
-  // "3".
+  // The loop's increment drops the comma after each column or range, so "time,3-5" yields "time"
+  // and then "3-5".
   for (std::string_view rest = list;; rest.remove_prefix(1)) {
-    std::optional<NamedColumn> column = FirstByName(rest, names);
-    column = column ? column : FirstByNumber(rest, names.size());
-    const bool isThere = column.has_value();
+    const std::optional<NamedRange> range = FirstRange(rest, names);
+    const bool isThere = range.has_value();
     RequireUsage(isThere, "There is no column '" + std::string(rest.substr(0, rest.find(','))) +
                               "'. There are: " + Listed(names));
-    columns.push_back(column->mColumn);
-    rest.remove_prefix(column->mLength);
+    const bool isUpwards = range->mFirst < range->mLast;
+    for (std::uint64_t c = range->mFirst; c != range->mLast; c = isUpwards ? c + 1 : c - 1) {
+      columns.push_back(c);
+    }
+    columns.push_back(range->mLast);
+    rest.remove_prefix(range->mLength);
     if (rest.empty()) {
       return columns;
     }
